The grid tests repeat their preparation. Connecting a data set to a table view is written out twice, and the three tests that use Grid must each remember to hand its view to addView, otherwise nothing owns that view. The posted editing notice is also built by hand twice, and the header menu test repeats long expressions for the menu, the pin submenu and the column's pin state. Please simplify this so that each test shows mainly what it acts on and what it expects. All present checks must stay, with the same expected values.

The Grid fixture does most of the preparation, but it stops one step short. Its constructor fills the data set, connects the source and creates the columns, and then leaves the view outside the grid. The comment above the view member says that each test passes the pointer to addView, so the fixture depends on a rule that only prose enforces.

That rule has a cost. The view comes from a plain new, so a test that forgets addView has a view without an owner. Such a test would also exercise a grid without views, and its failures would point at the grid rather than at the missing call. The three tests that use Grid all call g.grid.addView(g.view) directly after declaring g, so none of them needs the state in between.

I therefore let the constructor call grid.addView(view) as its last statement. The order stays what the tests have today: the data source and the columns come first, then the view joins the grid. The members keep their declaration order, so the remark about destruction stays true, and only the sentence about each test handing over the pointer has to change. The comment at the top of the file describes the same habit, so it needs the same correction.

The second repetition is the connection between a data set and a table view. The constructor and the delete test both set the source's data set, switch grid mode off, set the controller's data source and create the default columns. These calls belong together, and a reader has to compare the two copies to learn that they are the same. I put them into one free function, showDataSet, which takes the view, the source and the data set.

A free function suits this better than a method of Grid, because the delete test does not use Grid. It needs a TKvGridDBTableView and a data set with two records and a single field. Both SiteView and TKvGridDBTableView derive from KvGridTableView, and controller() is declared there, so a reference to that base class serves both callers without a template.

I also consider making the delete test use the fixture, and I decide against it. Grid creates a SiteView and a record with the fields NR and NAZWA, while the delete test needs another view class and other records. Parameters for all of that would make the fixture harder to read than the few lines they save. The field definitions and records stay in each place, because they are the data that a test is about.

In the delete test one detail of the order moves. Today src.setDataSet(&ds) runs before the view is constructed, and afterwards it runs just after. The view has no data source at that moment, so it has no connection to src that could notice the difference. The controller still receives a source that already has its data set, and the declarations of src and view keep their order, so destruction is unaffected.

The editing notice is the third repetition. The test builds a KvPostedEvent with WM_KV_EDITING_CHANGED, names a view with setWObject and posts the released pointer, once for g.view and once for the stranger. I move this into a method of the fixture, postEditingChanged, because the receiver is always the fixture's grid. The remark about the event queue taking ownership moves along with the release() that it explains.

The parameter of postEditingChanged is a SiteView pointer, which is the type that both calls pass to setWObject today. A wider type such as QObject would read more generally, but it would rest on the exact signature of setWObject, and neither call needs it. The comment on the method also says that the view need not belong to the grid, since the stranger is exactly that case.

The values in that test work out as before. Two events are posted to the grid, the first naming g.view and the second naming stranger, and processEvents then delivers both. The present lines expect g.view->editingChanged to be 1 and stranger.editingChanged to be 0. Under the new lines the same two events are posted in the same order, so the same 1 and 0 are expected. The comment that explains why the stranger must stay at zero remains next to its call.

The header menu test has smaller repetitions. It wraps createHeaderMenu(1) in a unique_ptr twice, reads the submenu through actions().last()->menu() twice, and spells out the controller's column to reach fixedKind twice. I give the fixture headerMenu and fixedKind, and I add a small function, pinMenu, for the submenu of the last entry. The ownership of a created menu is then visible in the return type instead of being arranged at each call.

The same test calls texts(m.get()) twice inside one expression to cut off the last two entries. Take a menu whose texts are "A", "B", "-" and "Przypnij kolumnę". The present line builds that list of four twice and takes mid(2), which gives the separator and the submenu title. With the list held in a local named items, items.mid(items.size() - 2) gives the same two entries from one call. The later count has to read the menu afresh, because addPinItems runs in between and the check is about what that second call leaves behind. I keep texts(m.get()) there on purpose.

The triggers stay addressed by position. Triggering position 1 is expected to give KvGridFixedKind::Right, and triggering position 1 of the second menu is expected to give None again. Finding the items by their text would read more nicely, but it would bring in a search with its own missing case, and the change is meant to keep the checks as they are. One check becomes sharper: the first submenu is asserted to be non-null before it is used, while the second is dereferenced directly. I add the same ASSERT_NE for the second, so a missing submenu there ends the test with a message instead of a crash. It asks for nothing that the following line does not already need.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what protects this work. What I have to verify is that each of them survives with its value: the pin texts, the single count, the two fixed kinds, the two notice counts, and the drop test's acceptDrops, which is still false at first with a view that refuses files. The remaining risk is in compiling the helpers. The return type of fixedKind is KvGridFixedKind, the type that the test already compares the member with and that setColumnFixedKind takes. No further header should be necessary, since the helpers use only types and calls that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Exercises a grid on small in-memory data sets, without a database server: the pin items of a
  * header menu, file drops, posted editing notices and the question before a delete. Most tests
- * build a Grid, hand its view to addView and then act on the grid or the view, while SiteView
- * records what reaches it. The view gets its data source and columns before a header menu is asked
- * for, and a posted event has no effect until processEvents runs. The delete test builds its own
- * table view and scripts the replies.
+ * build a Grid, whose view already has its columns and is added to the grid, and then act on the
+ * grid or the view, while SiteView records what reaches it. showDataSet gives a view its data source
+ * and columns, which comes before a header menu is asked for. A posted event has no effect until
+ * processEvents runs. The delete test builds its own table view and scripts the replies.
  */
 #include "framework/core/KvIntf.h"
 #include "framework/ui/grid/IKvGridFileDropSite.h"
@@ -42,11 +42,22 @@
   void EditingChanged() override { ++editingChanged; }
 };
 
+// Connects the source to the open data set and gives the view one column per field. Grid mode is
+// off, so the controller itself fetches and orders the rows.
+void showDataSet(KvGridTableView& view, KvDataSource& src, KvMemDataSet& ds) {
+  src.setDataSet(&ds);
+  KvGridDataController* controller = view.controller();
+  controller->setGridMode(false);
+  controller->setDataSource(&src);
+  controller->createDefaultColumns();
+}
+
+// A grid with one view on a data set of one record.
 struct Grid {
   KvMemDataSet ds;
   KvDataSource src;
   TKvGrid grid;
-  // Each test that uses this fixture passes the pointer to addView. Members are destroyed in
+  // The constructor passes the pointer to addView, so no test has to. Members are destroyed in
   // reverse order, so the grid goes before the source and the data set declared above it.
   SiteView* view = new SiteView;
   Grid() {
@@ -54,10 +65,27 @@
     ds.addFieldDef(QStringLiteral("NAZWA"), ftWideString, 10);
     ds.open();
     ds.appendRecord({1, QStringLiteral("a")});
-    src.setDataSet(&ds);
-    view->controller()->setGridMode(false);
-    view->controller()->setDataSource(&src);
-    view->controller()->createDefaultColumns();
+    showDataSet(*view, src, ds);
+    grid.addView(view);
+  }
+
+  // A fresh header menu of the column; the caller owns it.
+  std::unique_ptr<QMenu> headerMenu(int column) {
+    return std::unique_ptr<QMenu>(view->createHeaderMenu(column));
+  }
+
+  // How the column is pinned now.
+  KvGridFixedKind fixedKind(int column) const {
+    return view->controller()->column(column)->fixedKind;
+  }
+
+  // Posts to the grid the notice that editing changed in `about`, which need not be a view of the
+  // grid.
+  void postEditingChanged(SiteView* about) {
+    auto notice = std::make_unique<KvPostedEvent>(WM_KV_EDITING_CHANGED);
+    notice->setWObject(about);
+    // The event queue takes ownership of a posted event, hence the release().
+    QApplication::postEvent(&grid, notice.release());
   }
 };
 
@@ -67,16 +95,21 @@
   return l;
 }
 
+// The pin submenu of a header menu, which is its last entry; null when that entry has no submenu.
+QMenu* pinMenu(const QMenu& header) {
+  return header.actions().last()->menu();
+}
+
 TEST(TKvGrid, HeaderMenuGetsThePinItemsOnceWithTheColumnsKindChecked) {
   Grid g;
-  g.grid.addView(g.view);
-  std::unique_ptr<QMenu> m(g.view->createHeaderMenu(1));
+  const std::unique_ptr<QMenu> m = g.headerMenu(1);
+  const QStringList items = texts(m.get());
   // The pin items come last, so only the final two entries are compared: the separator and the
   // submenu.
-  EXPECT_EQ(texts(m.get()).mid(texts(m.get()).size() - 2), (QStringList{"-", "Przypnij kolumnę"}));
+  EXPECT_EQ(items.mid(items.size() - 2), (QStringList{"-", "Przypnij kolumnę"}));
   g.grid.addPinItems(m.get(), g.view, 1);  // a second time adds nothing
   EXPECT_EQ(texts(m.get()).count(QStringLiteral("Przypnij kolumnę")), 1);
-  QMenu* pin = m->actions().last()->menu();
+  QMenu* pin = pinMenu(*m);
   ASSERT_NE(pin, nullptr);
   EXPECT_EQ(texts(pin), (QStringList{"Do lewej", "Do prawej", "Do lewej dynamicznie", "Brak"}));
   QList<int> tags;
@@ -84,17 +117,17 @@
   EXPECT_EQ(tags, (QList<int>{1, 2, 3, 0}));
   EXPECT_TRUE(pin->actions().at(3)->isChecked());  // not pinned: "Brak"
   pin->actions().at(1)->trigger();
-  EXPECT_EQ(g.view->controller()->column(1)->fixedKind, KvGridFixedKind::Right);
-  std::unique_ptr<QMenu> again(g.view->createHeaderMenu(1));
-  QMenu* pin2 = again->actions().last()->menu();
+  EXPECT_EQ(g.fixedKind(1), KvGridFixedKind::Right);
+  const std::unique_ptr<QMenu> again = g.headerMenu(1);
+  QMenu* pin2 = pinMenu(*again);
+  ASSERT_NE(pin2, nullptr);
   EXPECT_TRUE(pin2->actions().at(1)->isChecked());
   pin2->actions().at(1)->trigger();  // the checked kind unpins
-  EXPECT_EQ(g.view->controller()->column(1)->fixedKind, KvGridFixedKind::None);
+  EXPECT_EQ(g.fixedKind(1), KvGridFixedKind::None);
 }
 
 TEST(TKvGrid, DropsGoToViewsThatTakeFiles) {
   Grid g;
-  g.grid.addView(g.view);
   EXPECT_FALSE(g.grid.acceptDrops());
   g.view->accepts = true;
   // Setting accepts is a plain field write that notifies nobody, so the grid has to be told to ask
@@ -107,17 +140,11 @@
 
 TEST(TKvGrid, EditingChangedReachesOnlyItsOwnViews) {
   Grid g;
-  g.grid.addView(g.view);
   SiteView stranger;
-  auto own = std::make_unique<KvPostedEvent>(WM_KV_EDITING_CHANGED);
-  own->setWObject(g.view);
-  // The event queue takes ownership of a posted event, hence the release().
-  QApplication::postEvent(&g.grid, own.release());
-  auto stale = std::make_unique<KvPostedEvent>(WM_KV_EDITING_CHANGED);
+  g.postEditingChanged(g.view);
   // This view was never added to the grid, so its notice must reach nobody: one call for the own
   // view, none here.
-  stale->setWObject(&stranger);
-  QApplication::postEvent(&g.grid, stale.release());
+  g.postEditingChanged(&stranger);
   QApplication::processEvents();
   EXPECT_EQ(g.view->editingChanged, 1);
   EXPECT_EQ(stranger.editingChanged, 0);
@@ -131,11 +158,8 @@
   ds.open();
   for (const char* name : {"a", "b"}) ds.appendRecord({QString::fromLatin1(name)});
   KvDataSource src;
-  src.setDataSet(&ds);
   TKvGridDBTableView view;
-  view.controller()->setGridMode(false);
-  view.controller()->setDataSource(&src);
-  view.controller()->createDefaultColumns();
+  showDataSet(view, src, ds);
   KvGridTableView::Options o = view.options();
   o.deleting = true;
   view.setOptions(o);
